The keyboard tests for the keypad picture only sample it. The arrow cases follow a few short paths from key 1, and the focus mark is looked for on three keys after one press. An arrow that goes wrong further down the picture, or a frame left behind on a distant key, would pass unnoticed. Please have the tests follow Left, Right, Up and Down over every key that each layout shows, checking the focus after each press, and check the mark against all keys of the 24-key layout as the focus moves.

The arrow table describes each case as a list of arrows and one key that has the focus at the end. The cases are short: one is a single Up from key 1, another is Down, Down, Up, and a 24-key one presses Right four times and so gets just past the end of the first row. These are good samples of the rules, but most of the picture is never entered. The rows in the middle and the columns on the right are not walked in either layout.

That matters most for the 24-key layout. Its comment says that it shows the left four columns, so the fifth shown key is button Key009. Moving sideways therefore has to jump over four hidden buttons at the end of every row. One correct jump from Key004 to Key009 says little about the jump from Key012 to Key017, or about the same jumps taken with Left.

The focus mark has the same weakness. The present test presses Right once, expects the highlight colour on key 2, and expects its absence on keys 1 and 3. After Space it looks at key 2 alone. No other button is examined, and the focus never changes row while the mark is being checked.

I want tests that walk the picture instead of sampling it. For that they need to know which buttons a layout shows. The hidden-key test already has this knowledge, but buried in a loop header: the number grows by 5 when `number % 8 == 4` and by 1 otherwise. I turn it into a small function, `ShownKeys`, which lists the button numbers in reading order. It accepts every number for 48 and only those with `(number - 1) % 8 < 4` for 24.

For 24 that gives 1, 2, 3, 4, 9, 10, 11, 12, 17 and so on up to 44, which is 24 numbers. The old loop header yields the same sequence: after 4 it adds 5 and reaches 9, after 12 it reaches 17, and after 44 it reaches 49 and stops. So the accessibility check in the hidden-key test still visits the same buttons in the same order. Only the way the numbers are produced changes.

The second helper, `ExpectWalk`, takes one arrow and the keys it should reach. It presses the arrow once per key and asserts the focus after every press. I use a fatal assertion because once the focus is on the wrong button, every later expectation of the walk is off as well. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `UseLayout`, so a failed walk also ends the calling test.

I considered giving the table in the existing arrow test an expected key for every arrow. That would check intermediate steps, but a walk over 48 keys would need 48 arrows and 48 numbers written out, and a reader could hardly verify them. The table is better kept for short paths with turns. I add just one case to it: Down and then Left in the 24-key layout, which should arrive at Key004. It crosses the hidden columns backwards from Key009.

The horizontal test runs once per layout. From key 1 it follows Right through all remaining shown keys, then Left all the way back, and then presses Left once more, which should lead to the last shown key. In the 24-key layout the Right walk expects 2, 3, 4, 9 and finally 44, and the extra Left expects 44 again. At the end I also check that key 1 is still the checked button and that the macro is empty, because arrows should move the focus and nothing else.

Take a concrete fault: Right goes from Key012 to Key013 in the 24-key layout, although Key013 is hidden there. The present 24-key case with four Rights never gets beyond Key009, so it cannot notice. The new walk expects Key017 after Key012 and stops with a failure at exactly that press, and the trace gives the layout.

The vertical test goes column by column. From the top key of a column it presses Up six times, which leads to the bottom key and climbs back to the top. Then it presses Down five times to the bottom and Up five times to return. A Right then moves on to the next column. For column 3 the Up walk expects 43, 35, 27, 19, 11 and 3, and the Down walk expects 11, 19, 27, 35 and 43. The button numbers differ by 8 from row to row in both layouts, so only the number of columns depends on the layout.

After the last column that Right simply moves into the second row, and the test ends there, so it needs no special case. In all other columns the `ASSERT_EQ` at the start of the loop checks that the move arrived at the expected top key. I deliberately do not assert what Right does on the last key, or Down on a bottom key. Going round from there is probably symmetrical, but it should be confirmed before a test fixes it.

For the mark I replace the individual pixel comparisons with `markedKeys`, a lambda that returns the number of every shown key whose test pixel has the highlight colour. Comparing that list with a one-element vector covers both halves of the rule at once: the focused key is marked, and no other shown key is. The colour gets a name, `highlight`, so that the palette and the comparison cannot drift apart.

The sequence becomes longer too. The list should be 1 right after tabbing in, although key 1 is also the selected key, because `KeyButton` promises the frame whenever it has the keyboard focus. Then it should be 2 after Right, 10 after Down and 2 again after Up. After Space the grid has the focus and the list must be empty. If key 9 wrongly showed the frame after the first Right, the present test would pass, since it reads only keys 1, 2 and 3. The new one would get 2 and 9 where it expects 2.

The old expectations all survive in this form. Keys 1 and 3 are in the list being scanned, key 2 is still the key selected with Space, and its missing frame follows from the empty list. The cost is one grab of each of the 24 buttons per check, five times in a single window, which I find acceptable. I scan only the shown buttons, because a frame on a hidden one would not be seen by anybody.

Everything here stays inside the tests. The walks call the same `PressKey`, `FocusName` and `TabIntoKeypad` as before, `std::vector` is already in use, and no further header is needed. Each layout gets one window per walk test and the new table case gets two, so the number of windows created grows by six. The program itself needs no change, since the expected positions continue the rules that the present cases already rely on.

@@ -35,6 +35,17 @@
     return QStringLiteral("Key%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// The numbers of the key buttons `layout` shows, in reading order.
+std::vector<int> ShownKeys(int layout) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= 48; ++number) {
+        // Eight buttons to a row, of which the 24-key layout shows the left four.
+        if (layout == 48 || (number - 1) % 8 < 4)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Shows `layout` (the window starts with the 24-key layout).
 void UseLayout(EditorWindow& w, int layout) {
     QTest::mouseClick(w.tool(layout == 48 ? "spbtn48Keys" : "spbtn24Keys"), Qt::LeftButton);
@@ -46,6 +57,15 @@
     w.tool(w.window->GuiKeyLayout() == 48 ? "spbtn48Keys" : "spbtn24Keys")
         ->setFocus(Qt::TabFocusReason);
     TabAway(true);
+}
+
+// Presses `arrow` once for each of `keys`; every press moves the focus to the
+// next one of them.
+void ExpectWalk(Qt::Key arrow, const std::vector<int>& keys) {
+    for (const int number : keys) {
+        PressKey(arrow);
+        ASSERT_EQ(FocusName(), KeyName(number));
+    }
 }
 
 struct ArrowCase {
@@ -72,6 +92,7 @@
         {"48: up and back down", 48, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, KeyName(9)},
         // The 24-key layout shows the left four columns: key 5 is the first
         // key of the second row, button Key009.
+        {"24: left over a row's start", 24, {Qt::Key_Down, Qt::Key_Left}, KeyName(4)},
         {"24: right to a row's end and on",
          24,
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
@@ -100,6 +121,48 @@
             EXPECT_EQ(FocusName(), QStringLiteral("TabControlLevel"));
             TabAway(false);
             EXPECT_EQ(FocusName(), c.reached);
+        }
+    }
+}
+
+// Right passes every key the layout shows, in reading order; Left passes them
+// back and goes on from key 1 to the last one. Hidden keys are passed over.
+TEST(TfrmMainArrowKeysTest, LeftAndRightPassEveryShownKey) {
+    for (const int layout : {48, 24}) {
+        SCOPED_TRACE(layout);
+        EditorWindow w;
+        ASSERT_NO_FATAL_FAILURE(UseLayout(w, layout));
+        TabIntoKeypad(w);
+        ASSERT_EQ(FocusName(), KeyName(1));
+        const std::vector<int> shown = ShownKeys(layout);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(Qt::Key_Right, {shown.begin() + 1, shown.end()}));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(Qt::Key_Left, {shown.rbegin() + 1, shown.rend()}));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(Qt::Key_Left, {shown.back()}));
+        EXPECT_TRUE(w.keyButton(1)->isChecked());
+        EXPECT_TRUE(w.codes().empty());
+    }
+}
+
+// Up and Down keep to the column, in each column of the layout; Up goes on
+// from the column's top key to its bottom key.
+TEST(TfrmMainArrowKeysTest, UpAndDownStayInTheColumn) {
+    for (const int layout : {48, 24}) {
+        SCOPED_TRACE(layout);
+        EditorWindow w;
+        ASSERT_NO_FATAL_FAILURE(UseLayout(w, layout));
+        TabIntoKeypad(w);
+        const int columns = layout == 48 ? 8 : 4;
+        for (int top = 1; top <= columns; ++top) {
+            SCOPED_TRACE(top);
+            ASSERT_EQ(FocusName(), KeyName(top));
+            const std::vector<int> below = {top + 8, top + 16, top + 24, top + 32, top + 40};
+            std::vector<int> upwards(below.rbegin(), below.rend());
+            upwards.push_back(top);
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(Qt::Key_Up, upwards));
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(Qt::Key_Down, below));
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(Qt::Key_Up, {upwards.begin() + 1, upwards.end()}));
+            // On to the next column's top key.
+            PressKey(Qt::Key_Right);
         }
     }
 }
@@ -156,7 +219,7 @@
     TabIntoKeypad(w);
     EXPECT_EQ(FocusName(), KeyName(1));
     // One Tab stop, but every shown key takes the focus.
-    for (int number = 1; number <= 48; number += (number % 8 == 4) ? 5 : 1) {
+    for (const int number : ShownKeys(24)) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(w.keyButton(number))->state().focusable);
     }
@@ -171,18 +234,34 @@
 TEST(TfrmMainArrowKeysTest, TheFocusedKeyShowsAMark) {
     EditorWindow w;
     const QPoint pixel = KeyButton::MarkPixel(KeyButton::Mark::Focus);
+    const QColor highlight(200, 0, 160);
+    // The shown keys that have the frame.
+    const auto markedKeys = [&] {
+        std::vector<int> marked;
+        for (const int number : ShownKeys(24)) {
+            if (PixelOf(w.keyButton(number), pixel) == highlight)
+                marked.push_back(number);
+        }
+        return marked;
+    };
     QPalette palette = w.window->palette();
-    palette.setColor(QPalette::Highlight, QColor(200, 0, 160));
+    palette.setColor(QPalette::Highlight, highlight);
     w.window->setPalette(palette);
     TabIntoKeypad(w);
+    ASSERT_EQ(FocusName(), KeyName(1));
+    EXPECT_EQ(markedKeys(), std::vector<int>{1});
     PressKey(Qt::Key_Right);
     ASSERT_EQ(FocusName(), KeyName(2));
-    EXPECT_EQ(PixelOf(w.keyButton(2), pixel), QColor(200, 0, 160));
-    EXPECT_NE(PixelOf(w.keyButton(1), pixel), QColor(200, 0, 160));
-    EXPECT_NE(PixelOf(w.keyButton(3), pixel), QColor(200, 0, 160));
+    EXPECT_EQ(markedKeys(), std::vector<int>{2});
+    PressKey(Qt::Key_Down);
+    ASSERT_EQ(FocusName(), KeyName(10));
+    EXPECT_EQ(markedKeys(), std::vector<int>{10});
+    PressKey(Qt::Key_Up);
+    ASSERT_EQ(FocusName(), KeyName(2));
+    EXPECT_EQ(markedKeys(), std::vector<int>{2});
     PressKey(Qt::Key_Space);
     ASSERT_EQ(FocusName(), QStringLiteral("Grid"));
-    EXPECT_NE(PixelOf(w.keyButton(2), pixel), QColor(200, 0, 160));
+    EXPECT_TRUE(markedKeys().empty());
 }
 
 // The entry area's buttons from the keyboard: Space or Enter on a focused
